The alarms dialog has no way to base a new alarm on an existing one. A user who wants a second alarm that differs only in its time or days has to start from Add, which fills in nothing but the current time, and set the days and name again by hand.

Please offer a Duplicate button. It should open the alarm editor with the selected alarm's settings, including its on/off switch, and on OK place the new alarm directly below the one it came from and select it. Cancelling should change nothing. The button should be usable only while an alarm is selected. Add should keep working as it does now.

Today OnAdd is the place where a new entry is made. It builds a default AlarmEntry, overwrites hour and minute with the current time, and passes the result to AlarmEditDlg. From the defaults in AlarmEntry, days is 0, name is empty and enabled is true. OnChange already opens the editor on an existing entry, but it writes the result back over that entry. An existing alarm can therefore be the starting point of a modification, but never of a second alarm.

The need comes from how similar alarms usually are. Suppose the selected row holds an alarm at 07:30 with days 0x1f and the name Tea, and the user wants the same thing at 09:00 on the weekend. With Add, the editor opens at, say, 14:12 with no days and no name, so every field has to be filled in. With Duplicate, it opens at 07:30 with days 0x1f and the name Tea, and only the time and the days need changing.

I let Duplicate share OnAdd instead of giving it a handler of its own. Both actions do the same things in the same order: prepare an entry, show the editor, return unless it ends with wxID_OK, put the result into m_alarms, call Fill and focus the list. They differ only in the starting entry, the title and the target row. The event table already works this way for a double click, which shares OnChange. A separate member function would also need a declaration in the class, whereas OnAdd already receives the event, and its GetId() is enough to tell the two buttons apart.

The new entry goes to row i + 1, directly below its source, because a variant is easiest to find and compare next to the alarm it came from. With three alarms and row 0 selected, Duplicate inserts at index 1 and calls Fill(1), so the two later alarms move down to rows 2 and 3. With row 2 selected, the index is 3, which equals the size of the vector, so the insertion is a plain append. For Add, the target is always the current size. With three alarms that is index 3, and Fill(3) selects the same row that push_back followed by Fill(size - 1) selects now.

The vector still changes before Fill rebuilds the list, so each row keeps matching its index. One effect reaches beyond the dialog: Alarms() can now return a new entry in the middle of the vector and not only at its end. Callers that read the whole vector back should not care, but code that expects new entries only at the end would need checking.

Duplicate makes sense only with a selection, so UpdateButtons has to treat it like Change and Remove. There is no member pointing to the new button, so I look it up by its id with FindWindow, which keeps the class declaration unchanged. The handler also returns early on wxNOT_FOUND, as OnChange does, so it never indexes m_alarms with an invalid row.

The copy includes the enabled flag. Duplicating a switched-off alarm opens the editor with the switch off, and the user can turn it on there before pressing OK. Forcing it on would be a surprise in a command that promises the same settings. If the user presses OK without altering anything, the result is a second identical alarm. I accept that, because Add does not compare its result with the existing entries either. The mnemonic D does not collide with the A, h and m used by the neighbouring buttons.

Tests should pin down the position and the contents. Duplicating row 0 of three and accepting should give four entries, with the new one at index 1 and selected. Cancelling should leave the vector as it was. The button should be disabled for an empty list and enabled once an alarm is selected. A check on Add should confirm that it still starts from the current time and appends to the end. The two new labels also need entries in the translations.

@@ -19,13 +19,16 @@
 // table, which reads them.
 const int ID_ALARMS_LIST = wxNewId();
 const int ID_ALARMS_ADD = wxNewId();
+const int ID_ALARMS_DUPLICATE = wxNewId();
 const int ID_ALARMS_CHANGE = wxNewId();
 const int ID_ALARMS_REMOVE = wxNewId();
 
 // A double click on a row shares the Change button's handler, which goes by the list's selection
-// in either case.
+// in either case. Duplicate shares the Add button's handler, which tells the two apart by the
+// event's id.
 wxBEGIN_EVENT_TABLE(AlarmsDialog, wxDialog)
     EVT_BUTTON(ID_ALARMS_ADD, AlarmsDialog::OnAdd)
+    EVT_BUTTON(ID_ALARMS_DUPLICATE, AlarmsDialog::OnAdd)
     EVT_BUTTON(ID_ALARMS_CHANGE, AlarmsDialog::OnChange)
     EVT_LISTBOX_DCLICK(ID_ALARMS_LIST, AlarmsDialog::OnChange)
     EVT_BUTTON(ID_ALARMS_REMOVE, AlarmsDialog::OnRemove)
@@ -47,6 +50,8 @@
     row->Add(m_list, 1, wxEXPAND | wxALL, 8);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(new wxButton(this, ID_ALARMS_ADD, _("&Add...")), 0, wxEXPAND | wxBOTTOM, 4);
+    buttons->Add(new wxButton(this, ID_ALARMS_DUPLICATE, _("&Duplicate...")), 0,
+                 wxEXPAND | wxBOTTOM, 4);
     m_change = new wxButton(this, ID_ALARMS_CHANGE, _("C&hange..."));
     buttons->Add(m_change, 0, wxEXPAND | wxBOTTOM, 4);
     m_remove = new wxButton(this, ID_ALARMS_REMOVE, _("Re&move"));
@@ -101,23 +106,41 @@
 void AlarmsDialog::UpdateButtons()
 {
     const bool selected = m_list->GetSelection() != wxNOT_FOUND;
+    // No member points to the Duplicate button, so it is looked up by its id.
+    FindWindow(ID_ALARMS_DUPLICATE)->Enable(selected);
     m_change->Enable(selected);
     m_remove->Enable(selected);
 }
 
-// The new alarm starts at the present hour and minute. It joins the list only after OK, as the
-// last row, which is then selected.
-void AlarmsDialog::OnAdd(wxCommandEvent& WXUNUSED(event))
+// Add starts the new alarm at the present hour and minute and makes it the last row. Duplicate
+// starts from the selected alarm, its switch included, and puts the new one right below it. The
+// new alarm joins the list only after OK, and its row is then selected.
+void AlarmsDialog::OnAdd(wxCommandEvent& event)
 {
     AlarmEntry alarm;
-    const wxDateTime now = wxDateTime::Now();
-    alarm.hour = now.GetHour();
-    alarm.minute = now.GetMinute();
-    AlarmEditDlg edit(this, _("New Alarm"), alarm);
+    wxString title = _("New Alarm");
+    // The row that the new alarm gets.
+    int at = static_cast<int>(m_alarms.size());
+    if (event.GetId() == ID_ALARMS_DUPLICATE)
+    {
+        const int i = m_list->GetSelection();
+        if (i == wxNOT_FOUND)
+            return;
+        alarm = m_alarms[i];
+        title = _("Duplicate Alarm");
+        at = i + 1;
+    }
+    else
+    {
+        const wxDateTime now = wxDateTime::Now();
+        alarm.hour = now.GetHour();
+        alarm.minute = now.GetMinute();
+    }
+    AlarmEditDlg edit(this, title, alarm);
     if (edit.ShowModal() != wxID_OK)
         return;
-    m_alarms.push_back(edit.Alarm());
-    Fill(static_cast<int>(m_alarms.size()) - 1);
+    m_alarms.insert(m_alarms.begin() + at, edit.Alarm());
+    Fill(at);
     m_list->SetFocus();
 }
 
